The input-layout tests check that the engine's layouts can be made for the built-in vertex shaders, but say almost nothing about what those layouts contain. The only look inside is the element count of the sprite layout. An element with a wrong byte offset, slot, format or step rate would pass unnoticed and show up only as garbled vertices. Offsets left to be appended behind the previous element are not tried here at all. Please have the tests pin down the elements that are actually bound, with appended offsets covered for the sprite, mesh and line layouts.

The test over the built-in vertex shaders makes one layout per shader and asks only whether `isEmpty()` is false, with one look at the log after the loop. That proves the component accepted the descriptions. It does not prove that the layout handed to the context still says what the description said.

The one place that looks further is the test about skipped repeats, where `bound().inputLayout->elements().size()` must be 3. A count is a weak witness. If the colour of the sprite vertex were resolved at byte 12 instead of 16, the layout would still be made, the count would still be 3, and both tests would pass.

The data for a better check is already within reach. `elements()` returns a vector of `BoundInputElement`, and each one carries its `InputElementDesc` with the byte offset resolved, plus the shader's attribute location. The recording back end therefore lets me read the result directly, without drawing anything.

The related gap is `AppendAlignedElement`, the marker 0xFFFFFFFF that stands for "right after the previous element of the same slot". The layouts used by the present loop spell their offsets out as numbers, so the resolving of that marker is not exercised by it. This is exactly where a slip in a running offset would hide, most likely when elements of several slots are mixed in one layout.

So I want a second spelling of the sprite, mesh and line layouts, in which the first element of each slot stays at offset 0 and every later one uses the marker. I keep the 0 explicit because the marker is defined relative to a previous element, and the first element of a slot has none. That keeps the tests inside what the definition promises.

With both spellings available, the strongest simple check is to compare them. For each built-in shader in the table, I bind the layout with written offsets, copy its elements, bind the appended one, and require the two lists to agree in name, semantic index, format, slot, offset, classification, step rate and location. An unresolved marker then fails at once, because 0xFFFFFFFF is not equal to the written number.

I considered asserting a fixed element count for every shader instead. I decide against it, because a vertex shader may not read every element of the shared mesh layout, and whether an unread element is kept in the bound list would still have to be checked. Comparing two layouts made for the same shader needs no such assumption, since both go through the same treatment. I only require that the first list is not empty, so that two empty lists cannot count as agreement.

A comparison alone has a blind spot: if both spellings were damaged in the same way, they would still agree. A separate test therefore states absolute values. For the sprite, two floats take 8 bytes and two more end at 16, so appended offsets must come out as POSITION 0, TEXCOORD 8 and COLOR 16. In the example of a colour resolved at 12, the present count of 3 still passes, while the map of offsets now differs from the expected one and the test fails.

I collect those offsets in a `std::map` keyed by semantic name rather than indexing into the vector. The order of the bound elements is probably that of the description, but nothing in the type promises it, and the test has no reason to depend on it. The locations go into a `std::set` that must have 3 members, because two inputs of one shader sharing a location would feed one of them the wrong data.

The mesh layout deserves absolute values too, as it is the one with several slots and per-instance data. Each MATRIX row is four floats, or 16 bytes, so the row with semantic index 2 must sit at offset 32 of slot 1. If the running offset were wrongly carried over from slot 0, whose three elements end at 32, row 1 would land at a larger offset than 16 and the check would catch it. I also require `PerInstance` and a step rate of 1. The check applies to each row found in the bound list, and at least one must be found, so that the loop cannot pass without having checked anything.

Two small helpers in the fixture keep this readable. `boundBy` sets a layout and returns its elements by value, or an empty vector when nothing is bound. The copy matters, because the next `set` replaces the bound layout and a reference into it could dangle. `expectAlike` first asserts that the sizes are equal, so its loop never reads past the shorter list, and it traces the position of each element so that a failure names the one that differs.

The test about skipped repeats gains from the same helper. It binds the sprite, then the lines, then the sprite again, and counts three binds. The count says a bind happened, but not which layout ended up bound. I keep the elements from the first bind and require that the last bind brings the same ones back. The existing size and count checks stay as they are.

The comment above the case table has to follow, since it speaks of pairs of a shader index and a layout, and each row now also holds the appended spelling. The comment at the top of the file should mention the resolved elements as well. The closing log check after the loop keeps its meaning and now also covers the layouts with appended offsets, because they are made inside the same loop. The new standard containers need their own includes.

Nothing outside the tests has to move. The new checks rest on the documented meaning of the marker, on the sizes of the formats and on the fields the bound elements already expose. Binding more layouts inside the loop does not disturb another test, because each test starts a fresh component.

@@ -1,11 +1,16 @@
 // The input-layout component on the recording back end: layouts for the
-// built-in vertex shaders, refusals, binding with repeats skipped, and the
-// bound layout kept alive.
+// built-in vertex shaders, the elements they resolve to, refusals, binding
+// with repeats skipped, and the bound layout kept alive.
 #include "RecordingGraphics.hpp"
 
 #include "engine/graphics/ISorvantInputLayout.hpp"
 #include "engine/graphics/ISorvantShader.hpp"
 #include "engine/graphics/InputLayout.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sorv {
 namespace {
@@ -40,6 +45,28 @@
     {"COLOR", 0, Format::R8G8B8A8_Unorm, 0, 12, InputClassification::PerVertex, 0},
 };
 
+// The same three layouts with appended offsets: only the first element of a slot names its offset,
+// and each later one goes right after the element before it in that slot.
+const Array<InputElementDesc> AppendedSpriteElements = {
+    {"POSITION", 0, Format::R32G32_Float, 0, 0, InputClassification::PerVertex, 0},
+    {"TEXCOORD", 0, Format::R32G32_Float, 0, gpu::AppendAlignedElement, InputClassification::PerVertex, 0},
+    {"COLOR", 0, Format::R8G8B8A8_Unorm, 0, gpu::AppendAlignedElement, InputClassification::PerVertex, 0},
+};
+const Array<InputElementDesc> AppendedMeshElements = {
+    {"POSITION", 0, Format::R32G32B32_Float, 0, 0, InputClassification::PerVertex, 0},
+    {"NORMAL", 0, Format::R32G32B32_Float, 0, gpu::AppendAlignedElement, InputClassification::PerVertex, 0},
+    {"TEXCOORD", 0, Format::R32G32_Float, 0, gpu::AppendAlignedElement, InputClassification::PerVertex, 0},
+    {"MATRIX", 0, Format::R32G32B32A32_Float, 1, 0, InputClassification::PerInstance, 1},
+    {"MATRIX", 1, Format::R32G32B32A32_Float, 1, gpu::AppendAlignedElement, InputClassification::PerInstance, 1},
+    {"MATRIX", 2, Format::R32G32B32A32_Float, 1, gpu::AppendAlignedElement, InputClassification::PerInstance, 1},
+    {"MATRIX", 3, Format::R32G32B32A32_Float, 1, gpu::AppendAlignedElement, InputClassification::PerInstance, 1},
+    {"COLOR", 0, Format::R32G32B32A32_Float, 2, 0, InputClassification::PerInstance, 1},
+};
+const Array<InputElementDesc> AppendedLineElements = {
+    {"POSITION", 0, Format::R32G32B32_Float, 0, 0, InputClassification::PerVertex, 0},
+    {"COLOR", 0, Format::R8G8B8A8_Unorm, 0, gpu::AppendAlignedElement, InputClassification::PerVertex, 0},
+};
+
 // Each test gets a freshly started component, so no layout bound by one test can make a set in the
 // next one look like a repeat. The recorder is cleared after the start, so counts hold the test's
 // own calls only.
@@ -50,6 +77,33 @@
 
     ISorvantInputLayout& layouts() { return *SorvantEngine::GetInputLayout(); }
     VertexShader builtin(uint32 index) { return SorvantEngine::GetShader()->getBuiltinVS(index); }
+
+    // Binds the layout and copies the elements the context then holds; empty when none is bound.
+    std::vector<gpu::BoundInputElement> boundBy(const InputLayout& layout)
+    {
+        layouts().set(layout);
+        const auto& held = bound().inputLayout;
+        return held ? held->elements() : std::vector<gpu::BoundInputElement>{};
+    }
+
+    // The same elements in the same order, each with the same description and location.
+    static void expectAlike(const std::vector<gpu::BoundInputElement>& actual,
+                            const std::vector<gpu::BoundInputElement>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].desc.semanticName, expected[i].desc.semanticName);
+            EXPECT_EQ(actual[i].desc.semanticIndex, expected[i].desc.semanticIndex);
+            EXPECT_EQ(actual[i].desc.format, expected[i].desc.format);
+            EXPECT_EQ(actual[i].desc.inputSlot, expected[i].desc.inputSlot);
+            EXPECT_EQ(actual[i].desc.alignedByteOffset, expected[i].desc.alignedByteOffset);
+            EXPECT_EQ(actual[i].desc.inputSlotClass, expected[i].desc.inputSlotClass);
+            EXPECT_EQ(actual[i].desc.instanceDataStepRate, expected[i].desc.instanceDataStepRate);
+            EXPECT_EQ(actual[i].location, expected[i].location);
+        }
+    }
 };
 
 TEST_F(InputLayoutComponentTest, TheEnginesLayoutsFitTheBuiltInVertexShaders)
@@ -58,19 +112,58 @@
     {
         uint32 vertexShader;
         const Array<InputElementDesc>* elements;
+        const Array<InputElementDesc>* appended;
     };
-    // Each pair is the index of a built-in vertex shader and the layout it is drawn with; shaders
-    // 2, 3, 5 and 6 share the instanced mesh layout.
-    const Case cases[] = {{0, &SpriteElements}, {2, &MeshElements}, {3, &MeshElements},
-                          {5, &MeshElements},   {6, &MeshElements}, {7, &LineElements}};
+    // Each row is the index of a built-in vertex shader and the layout it is drawn with, with
+    // written and with appended offsets; shaders 2, 3, 5 and 6 share the instanced mesh layout.
+    const Case cases[] = {{0, &SpriteElements, &AppendedSpriteElements}, {2, &MeshElements, &AppendedMeshElements},
+                          {3, &MeshElements, &AppendedMeshElements},     {5, &MeshElements, &AppendedMeshElements},
+                          {6, &MeshElements, &AppendedMeshElements},     {7, &LineElements, &AppendedLineElements}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.vertexShader);
         const InputLayout layout(*c.elements, builtin(c.vertexShader));
         EXPECT_FALSE(layout.isEmpty());
+        const std::vector<gpu::BoundInputElement> written = boundBy(layout);
+        EXPECT_FALSE(written.empty());
+        const InputLayout appended(*c.appended, builtin(c.vertexShader));
+        EXPECT_FALSE(appended.isEmpty());
+        expectAlike(boundBy(appended), written);
     }
     // The log gathers over the whole loop, so one look after it covers every case.
     EXPECT_FALSE(log().contains(LogLevel::Fail, u"InputLayout"));
+}
+
+TEST_F(InputLayoutComponentTest, AppendedElementsAreBoundAtTheirResolvedOffsets)
+{
+    const std::vector<gpu::BoundInputElement> sprite = boundBy(InputLayout(AppendedSpriteElements, builtin(0)));
+    ASSERT_EQ(sprite.size(), 3u);
+    std::map<std::string, std::uint32_t> offsets;
+    std::set<std::uint32_t> locations;
+    for (const gpu::BoundInputElement& element : sprite)
+    {
+        offsets[element.desc.semanticName] = element.desc.alignedByteOffset;
+        locations.insert(element.location);
+    }
+    const std::map<std::string, std::uint32_t> expected = {{"POSITION", 0u}, {"TEXCOORD", 8u}, {"COLOR", 16u}};
+    EXPECT_EQ(offsets, expected);
+    // No two inputs of the shader share a location.
+    EXPECT_EQ(locations.size(), 3u);
+
+    // The matrix rows count from the start of their own slot, 16 bytes each, whatever slot 0 holds.
+    int rows = 0;
+    for (const gpu::BoundInputElement& element : boundBy(InputLayout(AppendedMeshElements, builtin(2))))
+    {
+        if (element.desc.semanticName == "MATRIX")
+        {
+            ++rows;
+            EXPECT_EQ(element.desc.inputSlot, 1u);
+            EXPECT_EQ(element.desc.alignedByteOffset, 16u * element.desc.semanticIndex);
+            EXPECT_EQ(element.desc.inputSlotClass, InputClassification::PerInstance);
+            EXPECT_EQ(element.desc.instanceDataStepRate, 1u);
+        }
+    }
+    EXPECT_GT(rows, 0);
 }
 
 TEST_F(InputLayoutComponentTest, LayoutsThatCannotBeMadeAreTheNullLayout)
@@ -113,8 +206,12 @@
     EXPECT_EQ(recorder().count(gpu::Call::IaSetInputLayout), 1);
     ASSERT_TRUE(bound().inputLayout);
     EXPECT_EQ(bound().inputLayout->elements().size(), 3u);
+    const std::vector<gpu::BoundInputElement> first = bound().inputLayout->elements();
     layouts().set(lines);
     layouts().set(sprite);
+    // The sprite's own elements are back, not those of the lines.
+    ASSERT_TRUE(bound().inputLayout);
+    expectAlike(bound().inputLayout->elements(), first);
     // Sprite, lines and sprite again make three binds. Only the layout bound last is compared, so
     // returning to an earlier one binds anew.
     EXPECT_EQ(recorder().count(gpu::Call::IaSetInputLayout), 3);
